The frame time report gives each phase's mean, 95th percentile and slowest frame. These figures are the same whether slow frames are scattered through a phase or come back to back as one visible freeze. Both the JSON report and the description of a phase should say how many frames took longer than 40 ms. They should also give the longest stretch of consecutive slow frames by total time, with its duration and its position among the phase's frames. A phase with no such frame should keep today's description. The existing JSON fields must stay as they are.

For each phase, `ToJson` writes `frames`, `meanMs`, `p95Ms`, `maxMs` and the parts of the slowest frame, and `Describe` puts much the same figures into one line. Except that the parts come from the earliest frame when several tie for slowest, none of these figures depends on the order in which the frames ran. A user notices order very much: three slow frames in a row are one freeze, while three slow frames spread over a scan are small hitches.

Take six frames of 10, 60, 60, 60, 10 and 10 ms, and then the same times in the order 60, 10, 60, 10, 60, 10. Today both lists give a mean of 35 ms, a 95th percentile of 60 ms and a slowest frame of 60 ms, so the two reports look the same. With the new figures both lists have three slow frames, but the first has a longest stall of 180 ms covering frames 2 to 4, and the second has one of 60 ms covering frame 1 alone.

The data for this is already stored. `Add` appends every frame time to `p.frameMs`, and `Summarise` copies that vector before `nth_element` reorders it, so the stored list stays in the order in which the frames arrived. One pass over the list is enough, and nothing new has to be recorded per frame. Since the stored order now carries meaning, I extend the comment on the copy to say so; otherwise someone could later drop the copy as a saving and quietly break the stall figures.

The natural home for the new values would be `Summary`, but that struct is declared in the header, and these figures are only needed by the two functions that produce output. I therefore put a small struct and a free function, `FindSlowFrames`, in an unnamed namespace. The function takes the vector of frame times, and both `ToJson` and `Describe` call it, so they cannot disagree about what a stall is. Counting inside `Add` would be the alternative, but it would need extra state in each phase, again in the header, to save a pass that is cheap next to the copy `Summarise` already makes.

A frame is slow when its time is strictly greater than `kSlowFrameMs`, which is 40 ms. On a 60 Hz display, a frame that waits for the swap tends to take a multiple of about 16.7 ms, so two refreshes are about 33.3 ms and three are 50 ms. A limit at either of those values would flip on timing noise, and 40 ms lies clear of both. The JSON also carries the limit as `slowAboveMs`, so a saved report can be read without knowing the constant.

I choose the longest stall by summed time, not by number of frames. For frames of 50, 50, 50, 10 and 200 ms, the first run has three frames but lasts 150 ms, while the last frame alone blocks for 200 ms. The user waits longer in the second case, so the result is 200 ms at frame 5. The comparison is strict, so when two stalls last equally long the earlier one is kept.

Positions count from one. That reads naturally in the text, and it leaves zero free to mean that there is no stall. In the JSON a phase without slow frames gets zero for `slowFrames`, `longestStallMs`, `longestStallFrames` and `longestStallFirst`. I prefer that to leaving the keys out, because a reader of the report then finds the same fields in every phase.

`Describe` keeps its present sentence unchanged and adds a second one only when the phase has at least one slow frame. A single 20 ms frame therefore gives exactly today's text, while the first list above also gets "Slow frames (over 40 ms): 3, longest stall 180.0 ms, frames 2 to 4." The window logs this description when a phase other than idle ends, so the log line grows only when there is something to look into. The second sentence is formatted on its own after the first has been copied into a string, so a long phase name that uses up the buffer cannot cut it off. An unknown phase returns the first sentence alone.

One property of the list needs stating. A phase is looked up by name, so frames from a second scan follow directly on those from the first. If the first ends slowly and the next begins slowly, the two runs count as one stall. Separating them would mean recording where each visit starts, which is more than this report needs, and I note the behaviour in a comment beside the `push_back`.

Tests should pin down the two six-frame orders, because their present figures match and only the new ones differ. They should also cover the 150 ms run against the single 200 ms frame, a phase with no slow frame whose description gains no second sentence, and a stall that reaches the last frame. That last case works because the best stall is updated at every slow frame, not when a run ends. The existing JSON keys keep their names and values, so code that reads them by name is unaffected.

@@ -3,7 +3,8 @@
  * percentile and slowest frame, with that frame's parts. Add creates a phase on first use, appends
  * the frame's summed time and replaces the stored slowest parts whenever a frame is slower than
  * all before it. Summarise works on a copy of the list, so the stored order is kept, and both
- * ToJson and Describe build on Summarise.
+ * ToJson and Describe build on Summarise. From the stored order they also report how many frames
+ * were slow and which run of consecutive slow frames, a stall, took the longest.
  */
 #include "apps/tarvelin-studio/FrameTimes.h"
 
@@ -13,6 +14,48 @@
 #include <numeric>
 
 namespace studio {
+
+namespace {
+
+// A frame that takes longer than this counts as slow. On a 60 Hz display a frame that waits for
+// the swap takes about a multiple of 16.7 ms; 40 ms lies clear of both two refreshes (33.3 ms) and
+// three (50 ms).
+constexpr double kSlowFrameMs = 40.0;
+
+struct SlowFrames {
+  std::size_t count = 0;
+  // The stall with the largest summed time. stallFirst counts from 1; all three are 0 when no
+  // frame is slow.
+  std::size_t stallFirst = 0, stallFrames = 0;
+  double stallMs = 0.0;
+};
+
+// frameMs: one phase's frame times in the order in which they were added.
+SlowFrames FindSlowFrames(const std::vector<double>& frameMs) {
+  SlowFrames slow;
+  std::size_t runFrames = 0;
+  double runMs = 0.0;
+  for (std::size_t i = 0; i < frameMs.size(); ++i) {
+    if (frameMs[i] <= kSlowFrameMs) {
+      runFrames = 0;
+      runMs = 0.0;
+      continue;
+    }
+    ++slow.count;
+    ++runFrames;
+    runMs += frameMs[i];
+    // Checked at every slow frame, so a stall that reaches the last frame counts too. Of two
+    // equally long stalls the earlier one stays.
+    if (runMs > slow.stallMs) {
+      slow.stallMs = runMs;
+      slow.stallFrames = runFrames;
+      slow.stallFirst = i + 2 - runFrames;
+    }
+  }
+  return slow;
+}
+
+}  // namespace
 
 const char* FrameTimes::PartName(int part) {
   static const char* const kNames[kPartCount] = {"events", "step", "panels",
@@ -27,6 +70,8 @@
   // other five parts give a 5 ms frame.
   for (int part = kStep; part < kPartCount; ++part) ms += seconds[std::size_t(part)] * 1000.0;
   Phase& p = m_phases[phase];
+  // FindSlowFrames relies on this order. A phase entered again continues its list, so a stall may
+  // join the end of one visit to the start of the next.
   p.frameMs.push_back(ms);
   // slowestMs starts at −1, so the first frame, even one of 0 ms, becomes the slowest; a later
   // frame of equal time does not replace it.
@@ -42,7 +87,8 @@
   const auto found = m_phases.find(phase);
   // An unknown phase, or one without frames, gives the all-zero summary.
   if (found == m_phases.end() || found->second.frameMs.empty()) return summary;
-  // A copy, because nth_element below reorders the values it works on.
+  // A copy, because nth_element below reorders the values it works on, while FindSlowFrames needs
+  // the stored list in the order in which the frames ran.
   std::vector<double> ms = found->second.frameMs;
   summary.frames = ms.size();
   summary.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
@@ -67,8 +113,14 @@
     nlohmann::json parts = nlohmann::json::object();
     for (int part = 0; part < kPartCount; ++part)
       parts[PartName(part)] = s.slowestPartsMs[std::size_t(part)];
+    const SlowFrames slow = FindSlowFrames(phase.frameMs);
     all[name] = {{"frames", s.frames}, {"meanMs", s.meanMs}, {"p95Ms", s.p95Ms},
-                 {"maxMs", s.maxMs},   {"slowestFrameMs", parts}};
+                 {"maxMs", s.maxMs},   {"slowestFrameMs", parts},
+                 {"slowAboveMs", kSlowFrameMs},
+                 {"slowFrames", slow.count},
+                 {"longestStallMs", slow.stallMs},
+                 {"longestStallFrames", slow.stallFrames},
+                 {"longestStallFirst", slow.stallFirst}};
   }
   return all;
 }
@@ -83,7 +135,17 @@
                 "(3D view %.1f ms, swap %.1f ms).",
                 phase.c_str(), s.frames, s.meanMs, s.p95Ms, s.maxMs, s.slowestPartsMs[kView],
                 s.slowestPartsMs[kSwap]);
-  return line;
+  const std::string text = line;
+  const auto found = m_phases.find(phase);
+  if (found == m_phases.end()) return text;
+  const SlowFrames slow = FindSlowFrames(found->second.frameMs);
+  // Without slow frames the first sentence says enough.
+  if (slow.count == 0) return text;
+  std::snprintf(line, sizeof line,
+                " Slow frames (over %.0f ms): %zu, longest stall %.1f ms, frames %zu to %zu.",
+                kSlowFrameMs, slow.count, slow.stallMs, slow.stallFirst,
+                slow.stallFirst + slow.stallFrames - 1);
+  return text + line;
 }
 
 }  // namespace studio
